The JSON member names of a change stamp are spelled out twice for each platform: once where a stamp is read and once where it is written. Nothing ties the two together. If a member is renamed, dropped or added on one side only, the code still compiles, but a stamp written by the launcher can then be refused when it is read back, or lose a value. Each stamp variant should have its JSON members described in one place that serves both directions, and a stamp member missing from that description should stop the build. The JSON text and the reader's error messages must stay as they are.

A change stamp has two forms, `UnixChangeStamp` and `WindowsChangeStamp`, and the "platform" tag decides which of them a JSON object holds. At present `read_file_change_stamp` builds one array of `json::Field` entries per form, and `file_change_stamp_json` repeats the same names in a row of `o.set` calls per form. The Unix form has eight members besides the tag and the Windows form has seven, so fifteen names each stand twice. The tag texts "unix" and "windows" are doubled as well, once in `kStampTags` and once in the writer.

The only thing that holds the two sides together is a sentence in the opening comment, which says that the reader and writer must name the same members, and a second comment in the writer about the tag texts. The compiler checks neither. If someone renames "changed" in the Windows writer alone, the program builds, and the reader then meets an unknown field in a stamp that this same code has written.

The opposite slip is quieter. If a new member goes into the struct and into neither function, everything compiles and every stamp is written without it. After reading back, that member holds its default of zero. Stamps exist to be compared for equality, so a value lost on the way through JSON makes two stamps of an untouched file unequal. That is worth catching before the program runs at all.

So I want one description per form, used in both directions. I give each stamp type a `StampLayout` specialisation with its tag, the expectation text for type errors, and `kMembers`, a list that pairs each JSON name with a pointer to the data member. The reader walks that list to build its fields and the writer walks it to emit values. A name then exists once per form, and a rename reaches both directions together.

The members come in two integer types, `std::uint64_t` and `std::int64_t`, and the present reader picks `json::read_u64` or `json::read_i64` by hand for each. In `StampMember` the pointer is therefore a `std::variant` of the two possible pointer types, and a pair of `stamp_field` overloads chooses the typed reader from the type of the member itself. A signed member can no longer be paired with the unsigned reader by mistake. For the writer, `json::Value::number` already has an overload for each of the two types.

A smaller step would be to replace the string literals with shared constants. That would stop misspellings, but each member would still need a mention in the reader and another in the writer, and forgetting one of them would remain possible. A macro that expands a member list would also work, yet nothing around this code uses that style, and pointers to members do the job with ordinary templates.

For the forgotten member I add a `static_assert` for each form. Every member of both structs is a 64-bit integer, so the size of the struct divided by eight is the number of members: 64 bytes and eight entries for Unix, 56 bytes and seven entries for Windows. The lists are built with `std::to_array`, so their length is the number of entries actually written and not a number somebody has to maintain. A ninth integer in `UnixChangeStamp` makes its size 72 bytes, and the build stops until the list has nine entries.

The assertion counts and does not compare, so it has a limit. A list that names one member twice and leaves out another has the right length and passes. I accept that, because a round trip with distinct values finds it at once, whereas a compile-time comparison of all the pointers would cost more code than the risk deserves.

The order of the list matters in both directions. The compact writer keeps members in the order in which they were set, and the record reader reports missing required fields in declaration order. I keep both lists in the order that the reader and the writer share today, with the tag ahead of them. The written text and the choice of which missing member is reported first therefore do not change.

Take a Unix stamp with device 1, inode 2, size 3, modified time 4 and 5, changed time 6 and 7, and link count 8. The present writer gives {"platform":"unix","device":1,"inode":2,"size":3,"modified_seconds":4,"modified_nanoseconds":5,"changed_seconds":6,"changed_nanoseconds":7,"link_count":8}. The new writer sets the tag from `kTag` and then walks the eight entries in that same order, so the text is identical, and reading it back gives an equal stamp before and after.

For a failing input, take a Windows object in which "size" is -5 and "modified" is also -5. Today "size" goes through `json::read_u64`, which refuses the negative number, while "modified" goes through `json::read_i64`, which accepts it. With the list, `size` is a `std::uint64_t` and `modified` a `std::int64_t`, so the overloads select the same two readers and only "size" causes an error. If the object lacks "link_count" instead, the field is still required and the message is still "missing field `link_count`".

Lifetime needs care in the new reader. Each field keeps a reference to the variable it fills, so the local stamp `s` has to exist before the fields and outlive the `json::read_record_as` call. In `read_stamp_as` both are locals of one function and `s` is declared first, so this holds. The fields now sit in a `std::vector` because they are produced in a loop. The names they carry are views of string literals, so they stay valid too.

The choice between the forms remains explicit: index 0 of `kStampTags` leads to the Unix type and the only other index to the Windows type. `kStampTags` now takes its texts from the layouts, so the writer's tag cannot drift from the one the reader looks up. The function signatures stay as they are, and callers such as the one that writes a stamp through `write_stamp_field` need no change. The opening comment must change, since it asks for agreement by hand that the code now provides.

The existing tests already write a stamp and read it back, and they check the text of a Windows stamp, which covers most of this. A useful addition is a round trip for each form in which every member has a different value, because that exposes a repeated entry. It should also compare the full compact text, so that an accidental reordering of a list is noticed, and remove one member at a time to confirm that each of them is still required.

@@ -2,12 +2,15 @@
  * Turns file identities, change stamps, target ids and client platforms into JSON and back, and
  * takes a stamp from an open descriptor. Name tables serve both directions: a writer looks a text
  * up by enum value, and a reader casts the index of the matching text back to the enum. A stamp's
- * "platform" member selects the variant alternative, whose reader and writer must name the same
- * members. A failed read returns the error alone, never a partly filled record.
+ * "platform" member selects the variant alternative, whose reader and writer both walk the one
+ * member list in its StampLayout. A failed read returns the error alone, never a partly filled
+ * record.
  */
 #include "launcher-core/files/file_records.hpp"
 
 #include <array>
+#include <variant>
+#include <vector>
 
 #include "launcher-core/files/hook_points.hpp"
 #include "platform/base/encoding.hpp"
@@ -30,8 +33,61 @@
 // enum.
 constexpr std::array<std::string_view, 2> kPlatformJson{"windows", "linux-proton"};
 constexpr std::array<std::string_view, 2> kPlatformNames{"Windows", "LinuxProton"};
+
+// One member of a stamp: its JSON name and the data member that holds its value.
+template <typename Stamp>
+struct StampMember {
+  std::string_view name;
+  std::variant<std::uint64_t Stamp::*, std::int64_t Stamp::*> place;
+};
+
+// The JSON form of one stamp alternative, for reading and writing alike. Members are written, and
+// missing ones reported, in list order, so moving an entry changes the written text.
+template <typename Stamp>
+struct StampLayout;
+
+template <>
+struct StampLayout<UnixChangeStamp> {
+  static constexpr std::string_view kTag = "unix";
+  static constexpr std::string_view kExpecting = "struct variant FileChangeStamp::Unix";
+  static constexpr auto kMembers = std::to_array<StampMember<UnixChangeStamp>>({
+      {"device", &UnixChangeStamp::device},
+      {"inode", &UnixChangeStamp::inode},
+      {"size", &UnixChangeStamp::size},
+      {"modified_seconds", &UnixChangeStamp::modified_seconds},
+      {"modified_nanoseconds", &UnixChangeStamp::modified_nanoseconds},
+      {"changed_seconds", &UnixChangeStamp::changed_seconds},
+      {"changed_nanoseconds", &UnixChangeStamp::changed_nanoseconds},
+      {"link_count", &UnixChangeStamp::link_count},
+  });
+};
+
+template <>
+struct StampLayout<WindowsChangeStamp> {
+  static constexpr std::string_view kTag = "windows";
+  static constexpr std::string_view kExpecting = "struct variant FileChangeStamp::Windows";
+  static constexpr auto kMembers = std::to_array<StampMember<WindowsChangeStamp>>({
+      {"volume", &WindowsChangeStamp::volume},
+      {"file", &WindowsChangeStamp::file},
+      {"size", &WindowsChangeStamp::size},
+      {"created", &WindowsChangeStamp::created},
+      {"modified", &WindowsChangeStamp::modified},
+      {"changed", &WindowsChangeStamp::changed},
+      {"link_count", &WindowsChangeStamp::link_count},
+  });
+};
+
+// Every stamp member is a 64-bit integer, so the size of the struct counts them: one that is added
+// to the struct but not to its list stops the build here.
+template <typename Stamp>
+constexpr bool kListsAllMembers =
+    sizeof(Stamp) == StampLayout<Stamp>::kMembers.size() * sizeof(std::uint64_t);
+static_assert(kListsAllMembers<UnixChangeStamp>);
+static_assert(kListsAllMembers<WindowsChangeStamp>);
+
 // The stamp's variants in declaration order, as their tag values.
-constexpr std::array<std::string_view, 2> kStampTags{"unix", "windows"};
+constexpr std::array<std::string_view, 2> kStampTags{StampLayout<UnixChangeStamp>::kTag,
+                                                     StampLayout<WindowsChangeStamp>::kTag};
 
 // The tag member: accepted once, already read by the caller.
 json::Field tag_field() {
@@ -40,6 +96,41 @@
   json::Field f{"platform", nullptr};
   f.hidden = true;
   return f;
+}
+
+// The integer type of the stamp member selects the typed reader.
+json::Field stamp_field(std::string_view name, std::uint64_t& out) {
+  return json::json_field(name, out, json::read_u64);
+}
+json::Field stamp_field(std::string_view name, std::int64_t& out) {
+  return json::json_field(name, out, json::read_i64);
+}
+
+// Reads the whole object as the alternative that its tag has already chosen.
+template <typename Stamp>
+Result<FileChangeStamp, json::Error> read_stamp_as(const json::Value& v) {
+  // The fields write straight into `s`, which therefore has to outlive the read_record_as call.
+  Stamp s;
+  std::vector<json::Field> fields{tag_field()};
+  for (const auto& m : StampLayout<Stamp>::kMembers) {
+    fields.push_back(
+        std::visit([&](auto place) { return stamp_field(m.name, s.*place); }, m.place));
+  }
+  if (auto e = json::read_record_as(v, StampLayout<Stamp>::kExpecting, fields)) {
+    return err(std::move(*e));
+  }
+  return FileChangeStamp{s};
+}
+
+// Writes the tag, then the members in list order.
+template <typename Stamp>
+json::Value stamp_json(const Stamp& s) {
+  json::Value o = json::Value::object();
+  o.set("platform", json::Value::string(StampLayout<Stamp>::kTag));
+  for (const auto& m : StampLayout<Stamp>::kMembers) {
+    std::visit([&](auto place) { o.set(m.name, json::Value::number(s.*place)); }, m.place);
+  }
+  return o;
 }
 
 }  // namespace
@@ -114,37 +205,8 @@
   if (!which) return err(std::move(which).error());
   // The index follows kStampTags: 0 is "unix" and the only other value, 1, is "windows". An
   // unknown tag has already returned as an error above.
-  if (*which == 0) {
-    UnixChangeStamp s;
-    const std::array<json::Field, 9> fields{
-        tag_field(),
-        json::json_field("device", s.device, json::read_u64),
-        json::json_field("inode", s.inode, json::read_u64),
-        json::json_field("size", s.size, json::read_u64),
-        json::json_field("modified_seconds", s.modified_seconds, json::read_i64),
-        json::json_field("modified_nanoseconds", s.modified_nanoseconds, json::read_i64),
-        json::json_field("changed_seconds", s.changed_seconds, json::read_i64),
-        json::json_field("changed_nanoseconds", s.changed_nanoseconds, json::read_i64),
-        json::json_field("link_count", s.link_count, json::read_u64)};
-    if (auto e = json::read_record_as(v, "struct variant FileChangeStamp::Unix", fields)) {
-      return err(std::move(*e));
-    }
-    return FileChangeStamp{s};
-  }
-  WindowsChangeStamp s;
-  const std::array<json::Field, 8> fields{
-      tag_field(),
-      json::json_field("volume", s.volume, json::read_u64),
-      json::json_field("file", s.file, json::read_u64),
-      json::json_field("size", s.size, json::read_u64),
-      json::json_field("created", s.created, json::read_i64),
-      json::json_field("modified", s.modified, json::read_i64),
-      json::json_field("changed", s.changed, json::read_i64),
-      json::json_field("link_count", s.link_count, json::read_u64)};
-  if (auto e = json::read_record_as(v, "struct variant FileChangeStamp::Windows", fields)) {
-    return err(std::move(*e));
-  }
-  return FileChangeStamp{s};
+  if (*which == 0) return read_stamp_as<UnixChangeStamp>(v);
+  return read_stamp_as<WindowsChangeStamp>(v);
 }
 
 Result<TargetId, json::Error> read_target_id(const json::Value& v) {
@@ -171,33 +233,7 @@
 }
 
 json::Value file_change_stamp_json(const FileChangeStamp& stamp) {
-  json::Value o = json::Value::object();
-  // The tag texts written in the two branches must stay those of kStampTags, or a stamp written
-  // here could not be read back.
-  if (const auto* u = std::get_if<UnixChangeStamp>(&stamp)) {
-    o.set("platform", json::Value::string("unix"));
-    o.set("device", json::Value::number(u->device));
-    o.set("inode", json::Value::number(u->inode));
-    o.set("size", json::Value::number(u->size));
-    o.set("modified_seconds", json::Value::number(u->modified_seconds));
-    o.set("modified_nanoseconds", json::Value::number(u->modified_nanoseconds));
-    o.set("changed_seconds", json::Value::number(u->changed_seconds));
-    o.set("changed_nanoseconds", json::Value::number(u->changed_nanoseconds));
-    o.set("link_count", json::Value::number(u->link_count));
-  } else {
-    // The variant has just two alternatives, so once the Unix one is ruled out this get finds the
-    // one it names.
-    const auto& w = std::get<WindowsChangeStamp>(stamp);
-    o.set("platform", json::Value::string("windows"));
-    o.set("volume", json::Value::number(w.volume));
-    o.set("file", json::Value::number(w.file));
-    o.set("size", json::Value::number(w.size));
-    o.set("created", json::Value::number(w.created));
-    o.set("modified", json::Value::number(w.modified));
-    o.set("changed", json::Value::number(w.changed));
-    o.set("link_count", json::Value::number(w.link_count));
-  }
-  return o;
+  return std::visit([](const auto& s) { return stamp_json(s); }, stamp);
 }
 
 void write_file_identity_field(json::Value& object, std::string_view name,
